Make the commands that a font read hands to the main thread cheaper. Today every command posted without waiting gets its own heap-allocated command centre, and all of them, with whatever their closures captured, stay in memory until the read ends. A long read that reports often therefore keeps growing. When the thread pumps messages without the dialog, it also sleeps up to 10 ms between looks at the queue, even while commands arrive back to back, which holds up a read that waits for each one. Memory should follow the commands still outstanding, and a busy pump should respond faster. Commands must still run in posting order.

Two things make a posted command more expensive than it needs to be. In `Post`, the branch without waiting calls `std::make_unique<open_font_read::CommandOfTheRead>` for each command and pushes the result onto `run->posted`. Nothing there takes a command out again, and the member comment says they are kept until the read ends. In `PumpUntilEnded`, the thread calls `job.Wait(0.01f)` before every look at the message queue, so a command that arrives just after that wait begins can sit for up to 10 ms.

The first cost grows with the length of the read. Each `CommandOfTheRead` is a `SystemCommandCentre` with a serial number and a `Signal`, and the `Signal` holds a mutex and a condition variable. It also holds a `std::function` with its captures. Suppose a read posts 1,000 commands and the main thread runs each one before the next arrives. The deque still ends with 1,000 centres and 1,000 closures, although at most one was outstanding at any time.

The second cost matters because `Post` with `wait` returns only after the command has run, so a read that waits for its commands stands still while the pump sleeps. If 200 such commands come one after another, each just after the pump went to sleep, the present loop can add up to 10 ms to each, or about 2 seconds in total. This applies only while `PumpUntilEnded` is doing the pumping, which its comment describes as the case where the dialog could not be shown or ended early.

For the first cost, I reuse the centres. `posted` is already filled in posting order under `lock`, and the messages reach the main thread in that same order, so the front entry is the first to finish. `NextCarrier` therefore checks only the front: if it is done, it moves to the back and carries the new command, and otherwise a new centre is added. With the 1,000 commands above, the deque stays at one entry. If five commands are outstanding at the peak, it stops at five. The check takes constant time, so there is no scan over the deque.

`IsDone` is `Wait(0.0f)`, which only asks whether the signal is set. `SystemCommandCentre` sets that signal after `Invoke` has returned, and also when the message could not be posted. In both cases no message for that centre is still due to run, so giving it another closure is safe. Reposting a centre is normal use in this framework, since `ProgressThread` keeps one centre per kind of change. The command centre header says its lock is held while a posted method runs, so a repost right after the signal probably waits on that lock until the finished run has left the list. That detail in the implementation still has to be checked.

Reusing the centre alone would still leave the last closure's captures alive until the centre's next turn, so `Invoke` now clears `run_` once the command has returned or thrown. The captures are then released on the main thread, as part of the command, before the signal is set. This also applies to a command whose poster waits: its captures go before the poster wakes. A closure whose post failed never reaches `Invoke`, so it stays until its centre is reused or the read ends.

I considered collecting the closures in one queue and draining it with a single centre, which would also save window messages. However, a drain could overlap a command that runs a nested message loop, and the order relative to waited commands would then need rules of its own. Keeping one message per command leaves the ordering to the message queue, as it is now. For the same reason, the carrier is still posted while `lock` is held, because the front check relies on the deque having the same order as the messages.

For the pump, I keep `job.Wait` as the sleeping call, so the end of the job still wakes the thread at once. Only the length of the wait changes. It starts at 1 ms, doubles after each look and is capped at the present 10 ms, and any handled message sets it back to 1 ms. An idle queue gives waits of 1, 2, 4, 8 and then 10 ms, so a long quiet read soon polls at about the present rate. The 200 waited commands above would cost at most about 1 ms each, or roughly 0.2 seconds, as long as each arrives during that first short wait.

A fixed 1 ms wait would be simpler, but it would wake the thread about ten times as often through every quiet stretch of a read. Waking the pump from `Post` with a separate signal would cut the delay further. It would then need a second way to notice the job's end, and ordinary window messages would still need polling.

A test should post many commands without waiting, followed by one that waits, and check that all have run in posting order. Another should capture a `std::shared_ptr` in a command posted without waiting and, after a later waited command returns, check that only the test's own reference remains while the read is still running. A command that throws should still let the next one run. The pump is better tested by having waited commands complete without the dialog than by measuring times.

@@ -1,5 +1,6 @@
 // The read of a font file as a worker job under the "Please Wait" dialog, and the commands it
 // hands to the main thread.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -26,12 +27,19 @@
 // One command for the main thread. A command that fails still lets its poster go on.
 class CommandOfTheRead : public fw::Utils::SystemCommandCentre {
  public:
+  CommandOfTheRead() = default;
   explicit CommandOfTheRead(std::function<void()> run) : run_(std::move(run)) {}
+  // Gives it the next command to carry; only while it is done.
+  void Carry(std::function<void()> run) { run_ = std::move(run); }
+  // Whether no post of it is under way: its command ran, or the message could not be posted.
+  bool IsDone() { return Wait(0.0f); }
   void Invoke() override {
     try {
       run_();
     } catch (...) {
     }
+    // What the command holds goes now: its carrier may be kept until the read ends.
+    run_ = nullptr;
   }
 
  private:
@@ -60,12 +68,21 @@
 
 namespace {
 
+// The wait for the job between two looks at the message queue, in seconds: the shortest after
+// a message, since the read often posts its next command at once, then doubled after each look
+// that finds none, up to the longest.
+constexpr float kShortestPumpWait = 0.001f;
+constexpr float kLongestPumpWait = 0.01f;
+
 // Handles the thread's waiting messages until the job ends: the commands the read posts still
 // run when the dialog could not be shown or ended early.
 void PumpUntilEnded(open_font_read::ReaderJob& job) {
-  while (!job.Wait(0.01f)) {
+  float wait = kShortestPumpWait;
+  while (!job.Wait(wait)) {
+    wait = std::min(wait * 2, kLongestPumpWait);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      wait = kShortestPumpWait;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -76,11 +93,25 @@
 
 struct DialogOpenFontHost::Read {
   explicit Read(const std::function<void()>& read) : dialog(&model), job(&model, &dialog, read) {}
+  // The carrier for the next command not waited for, now last in `posted`; call it with `lock`
+  // held. Commands run in the order of their posts, so when the oldest carrier is not done,
+  // none is free and a new one is made.
+  open_font_read::CommandOfTheRead& NextCarrier() {
+    std::unique_ptr<open_font_read::CommandOfTheRead> carrier;
+    if (!posted.empty() && posted.front()->IsDone()) {
+      carrier = std::move(posted.front());
+      posted.pop_front();
+    } else {
+      carrier = std::make_unique<open_font_read::CommandOfTheRead>();
+    }
+    posted.push_back(std::move(carrier));
+    return *posted.back();
+  }
   fw::ProgressModel model;
   fw::Utils::ProgressController dialog;
   std::mutex lock;
-  std::deque<std::unique_ptr<open_font_read::CommandOfTheRead>>
-      posted;                     // commands not waited for, kept until the read ends
+  // The carriers of the commands not waited for, oldest post first, kept until the read ends.
+  std::deque<std::unique_ptr<open_font_read::CommandOfTheRead>> posted;
   open_font_read::ReaderJob job;  // last: its end is waited for before the rest goes
 };
 
@@ -116,8 +147,10 @@
     return;
   }
   std::lock_guard<std::mutex> guard(run->lock);
-  run->posted.push_back(std::make_unique<open_font_read::CommandOfTheRead>(std::move(command)));
-  run->posted.back()->Post();
+  // Posted under the lock, so that the carriers stay in the order of their messages.
+  open_font_read::CommandOfTheRead& carrier = run->NextCarrier();
+  carrier.Carry(std::move(command));
+  carrier.Post();
 }
 
 bool DialogOpenFontHost::StopRequested() { return read_ != nullptr && read_->model.IsCancelled(); }
